The test that uploads never outlive their request always sends a POST whose CONTENT_LENGTH matches the body. It also treats empty output as a fatal outcome. So it says nothing about an upload in a request that has no Command, or in one whose CONTENT_LENGTH is missing, out of range or larger than the input.

Please cover those requests, with the no-Command one sent both as POST and as GET. Pin the exit status, the diagnostic, the empty output and the unchanged set of upload folders, because a leftover folder would stay in /tmp. Existing cases must keep their expectations.

UploadsNeverOutliveTheRequest compares UploadFolders() before and after each request, which is the right check for leftovers. Its table is narrower than its promise of "whatever the outcome", though. The six present cases either get a page (the menu or the "Invalid CGI values!" answer) or die on the limit for parts or for the length of a field. None of them varies CONTENT_LENGTH or the method, and none is accepted without printing anything.

Two things in the present code stand in the way of such cases. The first is how the environment is built. MultipartEnv(body) supplies REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH and HTTP_USER_AGENT, and then env.insert merges in c.headers. Insert on a std::map keeps the existing value when the key is already there. A case that listed CONTENT_LENGTH as "-1" would therefore still send the true size of the body, and the "-1" would be dropped without any sign.

The second is that the expected exit status comes from `*c.output ? 0 : 1`, so empty output always means status 1. A request with just the upload.txt part and no Command should be accepted and print nothing. The process should end with 0, while the present expression would demand 1. The table has no way to describe that outcome.

For the environment I want the case's value to win. Swapping the order of the merge, so that c.headers comes first and MultipartEnv fills the gaps, would be enough for replacement. It cannot express a missing CONTENT_LENGTH, however, because the default would be filled in again. A small helper, MultipartRequest, starts from MultipartEnv, assigns each variable that the case gives, and erases the variable when the given value is empty. With {"CONTENT_LENGTH", "-1"} the process now receives "-1", and with {"CONTENT_LENGTH", ""} it receives no CONTENT_LENGTH at all. The cost is that a case cannot send a variable that is set but empty, which no case in this table needs.

For the status I make the diagnostic decide instead of the output. The last field becomes `error`, where null means accepted with status 0 and any text means status 1. This loosens nothing for the present cases. The four with an empty `err` all expect a page and status 0, and the two with a message expect no output and status 1, so both rules give the same status for all six. The other test in this file already derives its status from `c.error` in this way, so the two tables now read alike.

That other test also assembles the "caught by ldapcgi: " prefix and the final newline around the bare message. The upload cases write the whole line out by hand, and four more fatal cases would repeat it four more times. I move the assembly into Diagnostic, which returns an empty string for null, and use it in both loops. The comparison remains an exact match on the whole of standard error, so "multipart parts > MAX_MULTIPART_PARTS" in the table still expects the same bytes as today.

The new accepted cases carry only `file`. One uses the default POST and the other sets REQUEST_METHOD to GET, which must make no difference because the content type decides how the body is read. Both expect status 0, an empty standard error, empty output and the same folders as before. If an upload is cleaned up only on the way to a page, these are the cases that would show it.

The new fatal cases carry `command` and `file` together, so a request that wrongly got through would print the menu page and fail the output check as well. A missing length expects "CONTENT_LENGTH is null". Both "-1" and "33554433", which is one more than 32 MiB, expect "CONTENT_LENGTH > MAX_MULTIPART_DATA_LENGTH". The messages themselves are probably pinned already for requests without uploads. What is new here is the folder check beside them.

The case that matters most is a length one byte larger than the body. The missing and out-of-range lengths can be refused before any part is read, but here the complete file part arrives before the input runs out. The upload has probably been stored by then, so cleanup has real work to do. The declared value has to be computed from Body({command, file}), since a fixed number would go wrong as soon as the body's layout changed. I do not cut the body off inside the file, because the result would depend on how the parser treats a half-finished part.

A few comments have to follow. The note that an empty `output` marks a fatal case is no longer true, and the remark about finding an empty string now applies to every case without a page. The check `EXPECT_EQ(r.out.empty(), !*c.output)` stays as it is and still demands empty output for them. The field `headers` becomes `variables`, because CONTENT_LENGTH and REQUEST_METHOD are not request headers passed through under an HTTP_ name.

@@ -10,6 +10,22 @@
     Environment env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length}};
     if (!type.empty()) env["CONTENT_TYPE"] = type;
     return env;
+}
+
+// The environment of a multipart request with `body`. Each variable in `changes` replaces the one
+// MultipartEnv gives or is added to them; an empty value leaves the variable unset.
+static Environment MultipartRequest(const std::string& body, const Environment& changes) {
+    Environment env = MultipartEnv(body);
+    for (const auto& kv : changes) {
+        env[kv.first] = kv.second;
+        if (kv.second.empty()) env.erase(kv.first);
+    }
+    return env;
+}
+
+// All that standard error holds after the fatal condition `error`; empty when `error` is null.
+static std::string Diagnostic(const char* error) {
+    return error ? "caught by ldapcgi: " + std::string(error) + "\n" : "";
 }
 
 TEST(RequestProcess, FatalConditionsEndWithStatusOneAndNoOutput) {
@@ -54,7 +70,7 @@
         SCOPED_TRACE(&c - cases);
         ProcessResult r = RunCgi(c.env, c.input);
         EXPECT_EQ(r.exitStatus, c.error ? 1 : 0);
-        EXPECT_EQ(r.err, c.error ? "caught by ldapcgi: " + std::string(c.error) + "\n" : "");
+        EXPECT_EQ(r.err, Diagnostic(c.error));
         // Standard output stays empty whether the case is accepted or fatal.
         EXPECT_EQ(r.out, "");
     }
@@ -71,7 +87,8 @@
     EXPECT_EQ(r.out, "");  // the second line, with its Command, is never read
 }
 
-// Whatever the outcome, the request's uploads go with it; parts and fields are bounded.
+// Whatever the outcome, the request's uploads go with it; parts and fields are bounded, and
+// CONTENT_LENGTH must be present, in range and met by the input.
 TEST(RequestProcess, UploadsNeverOutliveTheRequest) {
     const Part command = {"Command", "FindUserMenu", nullptr}, file = {"File", "payload", "upload.txt"};
     // Appends `last` to a copy of `parts` and returns the copy, through the comma operator.
@@ -81,42 +98,51 @@
     const std::vector<Part> parts64 = with(std::vector<Part>(63, {"f", "", nullptr}), command);
     const Environment https = {{"HTTP_ORIGIN", "https://h"}, {"HTTP_HOST", "h"}, {"HTTPS", "on"}};
     const char *page = "<title>Find User Menu</title>", *invalid = "Invalid CGI values!";
+    const char* tooLong = "CONTENT_LENGTH > MAX_MULTIPART_DATA_LENGTH";
+    // One byte more than the body of `command` and `file` has.
+    const std::string oneMore = std::to_string(Body({command, file}).size() + 1);
     const struct {
         std::vector<Part> parts;
-        Environment headers;
-        const char* output;  // a part of the page; empty: none, status 1 and `err`
-        const char* err;
+        Environment variables;  // changes to what MultipartEnv gives
+        const char* output;     // a part of the page; empty: none
+        const char* error;      // null: accepted, status 0; otherwise status 1
     } cases[] = {
-        {{command, file, {"a", std::string(8192, 'x'), nullptr}}, https, page, ""},
+        {{command, file, {"a", std::string(8192, 'x'), nullptr}}, https, page, nullptr},
         {{{"Command", "VerifyDeleteUser", nullptr}, file},
          {{"HTTP_SEC_FETCH_SITE", "cross-site"}},
          invalid,
-         ""},
+         nullptr},
         {{{"Command", "BuildAliasTable", nullptr}, file},
          {{"HTTP_ORIGIN", "http://h"}, {"HTTP_HOST", "h"}, {"HTTPS", "on"}},
          invalid,
-         ""},
-        {parts64, {}, page, ""},
-        {with(parts64, file), {}, "", "caught by ldapcgi: multipart parts > MAX_MULTIPART_PARTS\n"},
+         nullptr},
+        {parts64, {}, page, nullptr},
+        {with(parts64, file), {}, "", "multipart parts > MAX_MULTIPART_PARTS"},
         {{file, {"a", std::string(8193, 'x'), nullptr}},
          {},
          "",
-         "caught by ldapcgi: multipart field > MAX_POST_DATA_LENGTH\n"},
+         "multipart field > MAX_POST_DATA_LENGTH"},
+        // Without a Command the request is accepted and prints nothing, whatever its method.
+        {{file}, {}, "", nullptr},
+        {{file}, {{"REQUEST_METHOD", "GET"}}, "", nullptr},
+        {{command, file}, {{"CONTENT_LENGTH", ""}}, "", "CONTENT_LENGTH is null"},
+        {{command, file}, {{"CONTENT_LENGTH", "-1"}}, "", tooLong},
+        {{command, file}, {{"CONTENT_LENGTH", "33554433"}}, "", tooLong},
+        // The whole file arrives before the input turns out to be short.
+        {{command, file}, {{"CONTENT_LENGTH", oneMore}}, "", "input length < CONTENT_LENGTH"},
     };
     // Each case must leave the set of upload folders as it was here, whether the request is
     // served, refused or fatal.
     const std::set<std::string> before = UploadFolders();
     for (const auto& c : cases) {
         const std::string body = Body(c.parts);
-        Environment env = MultipartEnv(body);
-        env.insert(c.headers.begin(), c.headers.end());
-        ProcessResult r = RunCgi(env, body);
+        ProcessResult r = RunCgi(MultipartRequest(body, c.variables), body);
         SCOPED_TRACE(&c - cases);
-        // An empty `output` marks a fatal case: status 1, the expected message, and no page.
-        EXPECT_EQ(r.exitStatus, *c.output ? 0 : 1);
-        EXPECT_EQ(r.err, c.err);
-        // Finding an empty string always succeeds, so for fatal cases the check on the next line
-        // is what demands empty output.
+        // `error` alone tells a fatal case; an accepted one may have no page either.
+        EXPECT_EQ(r.exitStatus, c.error ? 1 : 0);
+        EXPECT_EQ(r.err, Diagnostic(c.error));
+        // Finding an empty string always succeeds, so for cases without a page the check after
+        // this one is what demands empty output.
         EXPECT_NE(r.out.find(c.output), std::string::npos);
         EXPECT_EQ(r.out.empty(), !*c.output);
         EXPECT_EQ(UploadFolders(), before);
